The helper tests are looser than the behaviour that Helpers.h documents. The check on the clamped time reading cannot tell a limit of 86399.999 from 86400, and ClampedSecondsSinceMidnight has no test of its own. The WaitMS test only counts passes, so it says nothing about when they happen or how long the sleeps are. Please tighten these checks and cover negative waits, larger jitter, list splitting with other delimiters, quotes in both modes and repeated trailing commas, and decibel conversions past and just above the floor. Polling loops depend on these helpers, so small regressions should fail here.

The weakest check is the one that looks most precise. ElapsedBetween(10.0, 90000.0) is compared with 86389.999f through EXPECT_FLOAT_EQ. Between 65536 and 131072 a float moves in steps of 1/128 s, about 0.0078, so the literal 86389.999f rounds to exactly 86390.0. EXPECT_FLOAT_EQ then allows four such steps, roughly 0.03 s. If the clamp were moved to 86400, the function would return 86390.0 and the test would still pass, although the comment beside it promises 86389.999.

ElapsedBetween returns a double, so the cure is to compare doubles. With EXPECT_NEAR and a tolerance of 1e-6, a result of 86390.0 misses the expected 86389.999 by a thousandth of a second and fails, while the documented result passes. The wrap case, from 100.0 back to 98.9, has the same weakness around 86398.9 and gets the same treatment. I do not convert every line in that test. For the expected values 1.0 and 0.0, EXPECT_FLOAT_EQ is already tighter than 1e-6, so switching those would loosen them.

The jitter rule needs a second point. Today the only small step back is 0.2 s, from 100.2 to 100.0, yet the header allows up to one second. A threshold shrunk to half a second would go unnoticed. A fall from 100.0 to 99.25 must also give 0, and together with the 1.1 s fall that counts as a wrap it brackets the limit fairly closely. I leave out a step of exactly one second, because whether that value is handled as intended depends on a comparison in the implementation that I would want to check first.

ClampedSecondsSinceMidnight is declared next to these functions with bounds of 0 and 86399.999, and it deserves its own small test. Three readings from the fake clock are enough: midnight gives 0, 12:34:56.789 gives 45296.789, and 23:59:59.999 gives 86399.999. The fake clock works in whole milliseconds, so an ordinary local time cannot go beyond the upper bound. The test therefore shows that the clamp leaves valid readings alone, including the very last one. The clamping of a reading that is too large remains the job of the ElapsedBetween(10.0, 90000.0) case.

For WaitMS, the 250 ms wait is judged by EXPECT_EQ(pumps, 4) alone, and the actual schedule, 0, 100, 200 and 300 ms, exists only in a comment. Four passes could also come from a last sleep shortened to 50 ms, or from two passes at the same instant. I want the pump to record the clock time that has passed since the start of the wait, and the sleeper to record each duration it is given. The same wait then has to produce the passes {0, 100, 200, 300} and the sleeps {100, 100, 100}. The first list still implies the count of four, so nothing is lost.

I take the times from NowUtc rather than from SecondsSinceMidnight. This wait crosses midnight, and a measurement that wraps would need the very arithmetic under test. The local reading is still useful once, at the end: starting from 23:59:59.900, three sleeps of 100 ms must leave the clock at 0.2 s. That proves that the midnight crossing really takes place and is not just claimed by the comment.

The zero wait with a zero sleep and no sleeper stays as it is, because it is the only call in this test that leaves the sleeper out. Next to it I add a loop over 0 and -250 ms with the recording callbacks. The header says that a wait of zero or less serves the pump once and that sleeping happens between passes, so a single pass at 0 and an empty list of sleeps is the right expectation for both values.

SplitList takes its delimiter as a string, but the table test always passes ",". I give Case a delim member with "," as its default and place it last, so the existing rows keep their form and only the rows that need another separator name one. The text a,b;c split at ";" must give "a,b" and "c". With "||", the text a, b||c|d|| must give "a, b", "c|d" and an empty last field, which shows that a single bar is not mistaken for the delimiter.

The quote rules differ between the two modes, and the table should show that. In CSV mode quotes are never copied, so "a ""b"" c",d gives a b c and d, and quotes in the middle of an unquoted field vanish as well. In plain mode the text a,"b,c",d falls into four fields with the quotes kept. Trailing commas also need one more case: a,, in CSV mode keeps the empty field in the middle and loses only the one after the last comma, while ,, in plain mode gives three empty fields.

The decibel checks sit exactly on the floor: LinToDB(0) is -110 and DBToLin(-110) is 0. An implementation that tested for equality would pass both, so I add a negative amplitude and a level of -200 dB. DBToLin(-109) must be greater than 0, which keeps the floor from creeping upwards, and a round trip through both functions at -60, -6 and 12 dB ties them together.

@@ -12,14 +12,27 @@
 namespace kavon {
 namespace {
 
+TEST(ClampedSecondsSinceMidnight, KeepsReadingsWithinTheDay) {
+  platform::FakeClock clock;
+  clock.SetLocal(2024, 3, 1, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(ClampedSecondsSinceMidnight(clock), 0);
+  clock.SetLocal(2024, 3, 1, 12, 34, 56, 789);
+  EXPECT_NEAR(ClampedSecondsSinceMidnight(clock), 45296.789, 1e-6);
+  // The last millisecond of the day is the upper bound itself.
+  clock.SetLocal(2024, 3, 1, 23, 59, 59, 999);
+  EXPECT_NEAR(ClampedSecondsSinceMidnight(clock), 86399.999, 1e-6);
+}
+
 TEST(ElapsedSec, AcrossMidnightAndJitter) {
   EXPECT_FLOAT_EQ(ElapsedBetween(86399.5, 0.5), 1.0);
   EXPECT_FLOAT_EQ(ElapsedBetween(100.2, 100.0), 0.0);  // jitter, not a day
+  EXPECT_FLOAT_EQ(ElapsedBetween(100.0, 99.25), 0.0);
+  // Near 86400 a float moves in steps of 1/128 s, so the long results are compared as doubles.
   // Falling back by 1.1 s counts as a wrap: 86400 − 1.1 = 86398.9.
-  EXPECT_FLOAT_EQ(ElapsedBetween(100.0, 98.9), 86398.9f);
+  EXPECT_NEAR(ElapsedBetween(100.0, 98.9), 86398.9, 1e-6);
   EXPECT_FLOAT_EQ(ElapsedBetween(10.0, 12.5), 2.5);
   // Now is clamped to 86399.999, so the result is 86389.999.
-  EXPECT_FLOAT_EQ(ElapsedBetween(10.0, 90000.0), 86389.999f);  // a reading past the day is clamped
+  EXPECT_NEAR(ElapsedBetween(10.0, 90000.0), 86389.999, 1e-6);  // a reading past the day is clamped
 
   platform::FakeClock clock;
   clock.SetLocal(2024, 3, 1, 23, 59, 59, 500);
@@ -35,10 +48,29 @@
   // A zero wait still serves the pump once.
   WaitMS(clock, 0, 0, [&] { ++pumps; });
   EXPECT_EQ(pumps, 1);
-  pumps = 0;
-  // The wait crosses midnight: 250 ms in 100 ms steps.
-  WaitMS(clock, 250, 100, [&] { ++pumps; }, [&](int ms) { clock.AdvanceMs(ms); });
-  EXPECT_EQ(pumps, 4);  // passes at 0, 100, 200 and 300 ms
+
+  const platform::SysMs start = clock.NowUtc();
+  std::vector<int64_t> passes;  // ms from start to each pass
+  std::vector<int> sleeps;
+  const auto pump = [&] { passes.push_back((clock.NowUtc() - start).count()); };
+  const auto sleeper = [&](int ms) {
+    sleeps.push_back(ms);
+    clock.AdvanceMs(ms);
+  };
+  // One pass has nothing to sleep between.
+  for (const int wait : {0, -250}) {
+    SCOPED_TRACE(wait);
+    passes.clear();
+    WaitMS(clock, wait, 100, pump, sleeper);
+    EXPECT_EQ(passes, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(sleeps.empty());
+  }
+  // The wait starts at 23:59:59.900 and crosses midnight: 250 ms in 100 ms steps.
+  passes.clear();
+  WaitMS(clock, 250, 100, pump, sleeper);
+  EXPECT_EQ(passes, (std::vector<int64_t>{0, 100, 200, 300}));
+  EXPECT_EQ(sleeps, (std::vector<int>{100, 100, 100}));
+  EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.2, 1e-6);
 }
 
 TEST(SplitList, CsvAndPlainModes) {
@@ -46,6 +78,7 @@
     std::string text;
     bool csv;
     std::vector<std::string> fields;
+    std::string delim = ",";
   };
   const Case cases[] = {
       {"a,\"b,c\",d", true, {"a", "b,c", "d"}},
@@ -54,14 +87,24 @@
       {"\"\",\"x\"", true, {"", "x"}},
       {"\"1\",\"3600\",\"\",\"06:00:00\",\"10\",\"\",\"News\"", true, {"1", "3600", "", "06:00:00", "10", "", "News"}},
       {"\"unterminated,field", true, {"unterminated,field"}},
+      // Quotes are never copied, wherever they stand.
+      {"\"a \"\"b\"\" c\",d", true, {"a b c", "d"}},
+      {"a \"b\" c,d", true, {"a b c", "d"}},
+      // Only the field after the last comma is left out.
+      {"a,,", true, {"a", ""}},
       {"a,b,", false, {"a", "b", ""}},
+      // In plain mode quotes are ordinary text.
+      {"a,\"b,c\",d", false, {"a", "\"b", "c\"", "d"}},
+      {",,", false, {"", "", ""}},
+      {"a,b;c", false, {"a,b", "c"}, ";"},
+      {"a, b||c|d||", false, {"a, b", "c|d", ""}, "||"},
       {"", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The stale entry must go, since the output vector is cleared first.
     std::vector<std::string> out{"stale"};
-    EXPECT_EQ(SplitList(out, c.text, ",", c.csv), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(SplitList(out, c.text, c.delim, c.csv), static_cast<int>(c.fields.size()));
     EXPECT_EQ(out, c.fields);
   }
 }
@@ -70,6 +113,13 @@
   EXPECT_DOUBLE_EQ(LinToDB(0), -110);
   EXPECT_DOUBLE_EQ(LinToDB(1), 0);
   EXPECT_DOUBLE_EQ(DBToLin(-110), 0);
+  // Past the floor the results stay at it; just above -110 dB the level is no longer 0.
+  EXPECT_DOUBLE_EQ(LinToDB(-0.5), -110);
+  EXPECT_DOUBLE_EQ(DBToLin(-200), 0);
+  EXPECT_GT(DBToLin(-109), 0);
+  for (const double db : {-60.0, -6.0, 12.0}) {
+    EXPECT_NEAR(LinToDB(DBToLin(db)), db, 1e-6);
+  }
   EXPECT_DOUBLE_EQ(DBToLin(0), 1);
   EXPECT_NEAR(DBToLin(6), 1.9953, 1e-4);
   // Values wrap as 32-bit: 2^32 − 1 becomes −1, while anything past 32 bits gives −1 and a
